The picture graph test pushes three identical mid-grey frames and then checks only the format, size, number and time base of what comes out. A graph that swapped the two chroma channels, returned the pictures in the wrong order or stamped them with wrong timestamps would still pass. The test should send pictures that can be told apart. For both the unchanged and the scaled chain, it should confirm that each one arrives in order, with its own timestamp and with its own brightness and colour, allowing for slight rounding by the scaler.

PictureFrame fills all three planes with uint8_t{128}, whatever the caller wants to send. The picture graph test calls it with pts 0, 1 and 2, so its three inputs differ only in their timestamps. On the way out, the loop looks at format, height and width, and then counts the frame. Neither the samples nor the pts of an output frame are read.

That leaves the conversion itself almost unproven. The point of the NV12 case is that the sink format given to CreateVideo forces a change of layout, from three separate planes to one luma plane and one plane of interleaved U and V. The present checks see the label AV_PIX_FMT_NV12 and the size, but they cannot tell whether the data behind the label was converted correctly. Even a sample check would prove little with the present input, because U and V are both 128 and swapping them changes nothing.

So the input has to change first. I let the caller of PictureFrame choose one level per plane and give the three pictures the levels 60/90/170, 100/150/80 and 140/110/200 for Y, U and V. Within one picture, and within one plane across the three pictures, any two levels are at least 20 apart. A swapped channel or a picture in the wrong position therefore shows up clearly. All values lie between 60 and 200, well inside the limited video range, so clipping at the ends of that range does not come into play.

I keep each plane flat and do not use a gradient or a pattern. The test also runs "scale=-2:90", and a pattern would force it to predict the scaler's interpolation, which belongs to libav and not to this program. A flat plane should stay flat under scaling, so the same expected levels serve both chains and the test needs no reference picture.

Rounding still deserves some room. The scaler works with fixed-point coefficients, so a level may probably come out one step away from where it started. I allow a deviation of 2, which is a tenth of the smallest gap of 20 between two levels. For the "null" chain the samples are probably copied exactly, but I use the same tolerance for both chains, because exact copying is a property of libav's conversion path that this test has no reason to fix.

A small helper walks one channel and returns the largest distance from the expected level. It takes a step between neighbouring samples, because in NV12 the U samples sit at every second byte of data[1] and the V samples start one byte later. It also takes the linesize, since rows may be padded here just as they are when PictureFrame fills them. I prefer one result per channel to an EXPECT inside the loops: the scaled luma plane alone has 160 * 90 = 14400 samples, and a broken conversion would otherwise print thousands of failures.

Reading samples makes the format and size checks more important than before. If a frame arrived as planar 4:2:0, stepping by two through data[1] would read with the wrong layout, and a smaller frame could send the helper past the end of the buffer. Those three checks therefore become ASSERTs, which is possible because they stand directly in the test body. A frame number of 3 or more must also stop the test before it is used as an index into the three sent pictures.

The timestamp check is simple. The source arguments give a time base of 1/25, and the test already expects the sink to report the same base. The pictures go in with pts equal to their index, so the frame that arrives at position n must carry pts n. Together with the levels this pins down the order in two independent ways, because a graph could keep the timestamps and still attach them to the wrong pictures.

Take the second picture on the "null" chain. Today it is 128 in all planes, and a result with U and V exchanged still passes as a 320x180 NV12 frame. With the new levels it goes in as 100/150/80, and the exchanged result differs from the expected U level by 70, far above 2, so the test fails. If the first and third pictures changed places today, the count would still be 3. With the new checks, the first output would show pts 2 where 0 is expected and a luma of about 140 where 60 is expected.

The comment above PictureFrame calls the picture mid-grey, so it has to describe the chosen levels instead. The helper needs std::max and std::abs, so I include the standard headers for them, and std::fill_n gets its proper header in the same step. The existing count of three frames and the time base checks after the loop keep their meaning and stay as they are.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 
 #include "media/ffmpeg_handles.h"
@@ -48,10 +51,16 @@
             "time_base=1/90000:sample_rate=48000:sample_fmt=s16:channel_layout=stereo");
 }
 
-// Makes a mid-grey picture that the returned handle owns. The size and format are set before the
-// buffer is requested because libav works out the plane sizes from them. The loops below assume
-// three planes with halved chroma, so the format has to be planar 4:2:0.
-FrameHandle PictureFrame(int width, int height, AVPixelFormat format, int64_t pts) {
+// The level that fills each plane of a picture, in the order Y, U, V.
+struct PlaneLevels {
+  uint8_t value[3];
+};
+
+// Makes a picture of one flat colour, given by `levels`, that the returned handle owns. The size
+// and format are set before the buffer is requested because libav works out the plane sizes from
+// them. The loops below assume three planes with halved chroma, so the format has to be planar
+// 4:2:0.
+FrameHandle PictureFrame(int width, int height, AVPixelFormat format, int64_t pts, const PlaneLevels& levels) {
   const LibAv& av = FFmpegRuntime::Api();
   FrameHandle frame = FrameHandle::Allocate();
   AVFrame* f = frame.Live();
@@ -66,8 +75,18 @@
   // 0 gets 180 rows of 320 bytes and the two chroma planes get 90 rows of 160.
   for (int plane = 0; plane < 3; ++plane)
     for (int row = 0; row < (plane == 0 ? height : height / 2); ++row)
-      std::fill_n(f->data[plane] + row * f->linesize[plane], plane == 0 ? width : width / 2, uint8_t{128});
+      std::fill_n(f->data[plane] + row * f->linesize[plane], plane == 0 ? width : width / 2, levels.value[plane]);
   return frame;
+}
+
+// The largest distance from `level` among the samples of one channel. `step` is the number of bytes
+// from one sample to the next in a row: 1 in a plane of its own, 2 where U and V are interleaved.
+int LargestDeviation(const uint8_t* first, int step, int columns, int rows, int linesize, uint8_t level) {
+  int largest = 0;
+  for (int row = 0; row < rows; ++row)
+    for (int column = 0; column < columns; ++column)
+      largest = std::max(largest, std::abs(first[row * linesize + column * step] - level));
+  return largest;
 }
 
 // Runs three frames through a complete graph, once unchanged and once scaled. The chain itself
@@ -75,6 +94,9 @@
 TEST(FilterGraphHandle, PictureGraphScalesAndConvertsToTheSinkFormat) {
   const LibAv& av = FFmpegRuntime::Api();
   const std::string args = FilterChain::VideoSource(320, 180, AV_PIX_FMT_YUV420P, {1, 25}, {1, 1}, {25, 1});
+  // Levels of one picture, and levels of one plane across the pictures, are at least 20 apart, so
+  // swapped channels and pictures out of order both show.
+  const PlaneLevels pictures[3] = {{{60, 90, 170}}, {{100, 150, 80}}, {{140, 110, 200}}};
   // In "scale=-2:90" the width follows the aspect ratio, rounded to a multiple of 2: 320 * 90 /
   // 180 = 160.
   for (const std::string chain : {"null", "scale=-2:90"}) {
@@ -84,7 +106,7 @@
     for (int i = 0; i < 3; ++i) {
       // With flags 0 the buffer source takes over the frame's references and resets the frame, so
       // every turn needs a newly filled one. The pts counts ticks of 1/25 s.
-      FrameHandle in = PictureFrame(320, 180, AV_PIX_FMT_YUV420P, i);
+      FrameHandle in = PictureFrame(320, 180, AV_PIX_FMT_YUV420P, i, pictures[i]);
       ASSERT_GE(av.av_buffersrc_add_frame_flags(graph.Source(), in.Live(), 0), 0);
     }
     // A null frame marks the end of the input. Filters then release what they still hold, and the
@@ -95,9 +117,24 @@
     // Any negative result ends the loop, an error as well as the normal end. The frame count after
     // the loop is what shows that nothing was lost.
     while (av.av_buffersink_get_frame(graph.Sink(), out.Live()) >= 0) {
-      EXPECT_EQ(out.Live()->format, AV_PIX_FMT_NV12);
-      EXPECT_EQ(out.Live()->height, chain == "null" ? 180 : 90);
-      EXPECT_EQ(out.Live()->width, chain == "null" ? 320 : 160);
+      // The samples are read below, so a wrong layout, size or frame number has to stop the test.
+      ASSERT_LT(frames, 3) << chain << ": more frames came out than went in";
+      const AVFrame* o = out.Live();
+      const int width = chain == "null" ? 320 : 160;
+      const int height = chain == "null" ? 180 : 90;
+      ASSERT_EQ(o->format, AV_PIX_FMT_NV12);
+      ASSERT_EQ(o->height, height);
+      ASSERT_EQ(o->width, width);
+      EXPECT_EQ(o->pts, frames) << chain;
+      // NV12 keeps Y in data[0] and U, V in turn in data[1]. A flat plane stays flat when it is
+      // scaled; the tolerance of 2 is for the scaler's rounding.
+      const PlaneLevels& sent = pictures[frames];
+      EXPECT_LE(LargestDeviation(o->data[0], 1, width, height, o->linesize[0], sent.value[0]), 2)
+          << chain << ": Y of frame " << frames;
+      EXPECT_LE(LargestDeviation(o->data[1], 2, width / 2, height / 2, o->linesize[1], sent.value[1]), 2)
+          << chain << ": U of frame " << frames;
+      EXPECT_LE(LargestDeviation(o->data[1] + 1, 2, width / 2, height / 2, o->linesize[1], sent.value[2]), 2)
+          << chain << ": V of frame " << frames;
       // The same frame is filled again on the next turn, so its references are dropped first.
       av.av_frame_unref(out.Live());
       ++frames;
